The search-path test always compiles in the same two folders, `/inst` and `/built`. It therefore misses the layouts people really run: an installed executable whose `lib/vorlin` is itself the compiled-in folder, and an executable started from its build tree. Please cover both, along with overrides that begin or end with a colon or name folders from the default path. Please also check the folder list the process itself uses, that a module is found when an earlier folder does not exist, and that one missing module does not stop another from opening. Existing checks must stay.

The loop in `OrderAndOverride` passes the literals `"/inst"` and `"/built"` to `module_search_path` as its last two arguments. A `Case` holds only the executable, the override and the expected folders, so no row can say anything about the compiled-in folders. Those two parameters are half of the function's interface, and the table has them pinned to a single pair of values.

That matters because the compiled-in folders are the ones most likely to coincide with the folders derived from the executable. The header says the path is the executable's own folder, then `lib/vorlin` beside the folder of an installed executable, then the installed run-time's folder, then the build tree's. For an ordinary installation the second and third of these are probably the same folder, and for a run from the build tree the first and the last probably are. Both are everyday situations, so they deserve rows of their own.

The nearest existing row is `/x/built/vorlin`, which expects `/x/built`, `/x/lib/vorlin`, `/inst` and `/built`. It shows that a folder merely ending in `built` is not taken for a repeat. A real repeat of the build folder is the counterpart: for `/built/vorlin` without an override, the executable's folder comes first, `/lib/vorlin` second and `/inst` third, and the compiled-in `/built` drops out because it has been listed already. This row fits the present struct as it is.

The installed layout does not fit it. With the executable `/opt/v/bin/vorlin` and the literals as they stand, the call can only yield `/opt/v/bin`, `/opt/v/lib/vorlin`, `/inst` and `/built`. Once the installed folder can be given as `/opt/v/lib/vorlin`, the expected list becomes `/opt/v/bin`, `/opt/v/lib/vorlin` and `/built`. The shared folder keeps its earlier position and appears once, which is what the documented order and the removal of repeats imply together.

I therefore give `Case` two more members, `installed` and `built`, with default member initializers that hold the present literals. They go after `folders`, so every existing row remains a valid aggregate initializer and keeps its meaning without being touched. Putting them before `folders` would match the parameter order of `module_search_path`, but it would force the same two strings into each row and hide the rows where they matter. A second table only for unusual folders would duplicate the loop for no gain.

The failure message has to grow with the struct. At present it prints the executable and the override, which is enough while the other two arguments are constant. With varying folders, `/opt/v/bin/vorlin` without an override would describe more than one row, so the message should also print `installed` and `built`.

The override needs a few more rows too. The present row `/a::/b:/a` has its empty entry in the middle and its folders in an order that alphabetical sorting would also give. The override `:/b:/a:` puts empty entries at both ends and should yield `/b` and then `/a`, so it pins the given order as well. The override `/built:/opt/v/bin` names two folders that the default path contains, and they must come out in the override's order with nothing appended. An override of `/a` with no executable path must likewise give `/a` alone, and two identical compiled-in folders must give one entry.

The table tests a pure function, however, and the loader works from `module_folders()`, which the header describes as the search path of this process. A small case can set the variable through `search_probe_modules_only()` and expect exactly one folder, `VORLIN_PROBE_MODULES`. I want to compare it both before and after a module has been opened, because opening a module should read that list and leave it alone. The expected value is a named vector, which keeps the braces of an initializer list out of the `EXPECT_EQ` macro.

Searching in order also means moving on from a folder that has nothing to offer. For this I need a helper next to `search_probe_modules_only()` that sets `VORLIN_MODULE_PATH` to a folder `missing` inside the probe folder, followed by the probe folder itself. A loader that gave up at the first entry would answer 0, whereas `probe_integers(1, 0, 0, 0, 0, 0, 0, 0)` must return 1. Calling it twice covers both the call that opens the module and a call after that.

The order of the cases needs some care. `module_folders()` returns a reference to a const vector, so the process probably computes the list once and keeps it. If all cases ran in one process, a case that set a longer path early could change what later cases see, including any that compare the folder list. I put that case at the end, and it asserts only the function's result, not the list, so it holds whether or not the path was already settled.

The remaining case concerns two modules. Each `ModuleStubs` record carries its own `state`, so an absent module should have no effect on a present one. The case calls `probe_absent_number(5)`, expects 0, and then calls `probe_integers` and expects 1, twice over. It captures standard error because the absent module may be reported there, and it checks only that the text does not mention `vorlin-probe.so`. I do not compare the whole line, since whether it appears at all depends on whether that module was already tried in the same process.

I leave out situations the header does not settle, such as an override made only of colons or an empty compiled-in folder. A row for either would fix an answer by guesswork. Everything I add rests on the documented order, the removal of repeats and empty entries, or results that the probe functions' declarations and use already make clear.

@@ -17,6 +17,12 @@
 namespace {
 
 void search_probe_modules_only() { setenv("VORLIN_MODULE_PATH", VORLIN_PROBE_MODULES, 1); }
+
+// A folder that does not exist, then the test modules' own.
+void search_a_missing_folder_first() {
+  const std::string modules = VORLIN_PROBE_MODULES;
+  setenv("VORLIN_MODULE_PATH", (modules + "/missing:" + modules).c_str(), 1);
+}
 
 TEST(ModuleStubs, LongDoublesPassWithEveryBitAndLeaveTheX87StackBalanced) {
   search_probe_modules_only();
@@ -102,6 +108,9 @@
     const char* executable;
     const char* override_path;
     std::vector<std::string> folders;
+    // The folders compiled in, the same for most cases.
+    const char* installed = "/inst";
+    const char* built = "/built";
   };
   const Case cases[] = {
       // Beside the executable, then an installed tree's lib/vorlin, then the
@@ -111,15 +120,63 @@
       // A folder is searched once.
       {"/inst/vorlin", "", {"/inst", "/lib/vorlin", "/built"}},
       {"/x/built/vorlin", nullptr, {"/x/built", "/x/lib/vorlin", "/inst", "/built"}},
+      {"/built/vorlin", nullptr, {"/built", "/lib/vorlin", "/inst"}},
+      // An installed executable, whose lib/vorlin is the folder compiled in.
+      {"/opt/v/bin/vorlin",
+       nullptr,
+       {"/opt/v/bin", "/opt/v/lib/vorlin", "/built"},
+       "/opt/v/lib/vorlin"},
+      // An executable run from its build tree.
+      {"/src/build/vorlin",
+       nullptr,
+       {"/src/build", "/src/lib/vorlin", "/inst"},
+       "/inst",
+       "/src/build"},
       // The override alone, its empty entries and repeats dropped.
       {"/opt/v/bin/vorlin", "/a::/b:/a", {"/a", "/b"}},
+      {"/opt/v/bin/vorlin", ":/b:/a:", {"/b", "/a"}},
+      // Its order holds for folders of the default path too.
+      {"/opt/v/bin/vorlin", "/built:/opt/v/bin", {"/built", "/opt/v/bin"}},
       // Without the executable's path, the folders compiled in.
       {"", nullptr, {"/inst", "/built"}},
+      {"", nullptr, {"/same"}, "/same", "/same"},
+      // The override needs no executable's path.
+      {"", "/a", {"/a"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(platform::module_search_path(c.executable, c.override_path, "/inst", "/built"),
+    EXPECT_EQ(platform::module_search_path(c.executable, c.override_path, c.installed, c.built),
               c.folders)
-        << c.executable << " " << (c.override_path ? c.override_path : "(none)");
+        << c.executable << " " << (c.override_path ? c.override_path : "(none)") << " "
+        << c.installed << " " << c.built;
+}
+
+TEST(ModuleSearchPath, TheProcessTakesTheOverrideFromItsEnvironment) {
+  search_probe_modules_only();
+  const std::vector<std::string> expected = {VORLIN_PROBE_MODULES};
+  EXPECT_EQ(platform::module_folders(), expected);
+  // Opening a module leaves the path as it is.
+  ASSERT_EQ(platform::probe_integers(1, 0, 0, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(platform::module_folders(), expected);
+}
+
+TEST(ModuleSearchPath, AMissingModuleDoesNotKeepAnotherFromOpening) {
+  search_probe_modules_only();
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(platform::probe_absent_number(5), 0);
+    EXPECT_EQ(platform::probe_integers(1, 0, 0, 0, 0, 0, 0, 0), 1);
+  }
+  // Only the absent module may be told of.
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told.find("vorlin-probe.so"), std::string::npos) << told;
+}
+
+// The last case, as its search path differs from the others': a process that
+// runs them all may read the path only once.
+TEST(ModuleSearchPath, AModuleIsFoundPastAFolderThatDoesNotExist) {
+  search_a_missing_folder_first();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(platform::probe_integers(1, 0, 0, 0, 0, 0, 0, 0), 1);
 }
 
 }  // namespace
